The tests for edition lists only ever use collections of at most 20 editions. The parser, however, promises that a range running to 9000000000000 is kept as written and costs no more than a single edition. Cover collections of that size, both for a list that is accepted and for lists that are refused with their exact messages, so that a regression in handling long ranges is noticed.

The refused lists next to the empty-collection row are read against a last edition of 20 or 0. The row with twenty nines does use a number too big for 64 bits, but it still compares that number with 20. So these rows say nothing about edition numbers that fit in 64 bits but not in 32, or about a collection whose own last edition is that large. The header of `EditionList` makes a specific promise here: the list is never expanded, so "1-9000000000000" costs what "1" costs. That promise deserves a check of its own.

For the accepted side I want a separate test rather than another table row. A long range has to be questioned at chosen numbers, because asking about every edition from 1 upwards would mean trillions of calls to `Contains`. The list "3,5-9000000000000", read against a last edition of 9000000000001, should give exactly two ranges, (3, 3) and (5, 9000000000000). Comparing `ranges` pins down that only the ends are stored. Asking `Contains` about 2, 3, 4, 5, 9000000000000 and 9000000000001 then covers both sides of each end. Edition 4 is left out of the list on purpose, because otherwise the two items would be adjacent and would join into one range.

These values would expose a narrowing mistake. If the end of the range were cut to 32 bits, 9000000000000 would become 2043514880. The comparison of `ranges` would then fail, and `Contains(9000000000000)` would answer false where true is expected. An off-by-one at the upper end would show at 9000000000001, which lies inside the collection but outside the list. I do not measure time, since a time limit makes a test fragile. An implementation that listed every edition could hardly finish this test anyway.

The refused side fits the existing table, because each row already carries its own last edition. Against 9000000000000, both "9000000000001" and "3-9000000000001" should be refused with "edition 9000000000001 is beyond the collection, whose last edition is 9000000000000". This is the same wording as for "21" and "18-25" against 20, where the range is also reported by the end that lies outside. "9000000000000-1" should be refused as running backwards, with the advice to write 1-9000000000000, so the suggested range must repeat the large number in full. Today none of these three lists is tried in the table.

I stay away from the very top of the 64-bit range. The header does not say what happens when the last edition is the largest 64-bit value, so a check there would rest on a guess. The comment at the top of the file speaks of one table of accepted and refused lists, which will no longer describe the contents, so it has to mention the long range as well. The parser itself needs no change: the new expectations follow from its documented behaviour and from the messages already fixed for small collections.

@@ -1,4 +1,5 @@
-// The LIST of editions rerender and reroll take: one table of accepted and refused lists.
+// The LIST of editions rerender and reroll take: tables of accepted and refused lists, and a range
+// far too long to expand.
 #include "collection/edition_list.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
   }
 }
 
+// A range is kept as its two ends, however many editions lie between them. Expand would ask about
+// every number on the way, so this asks only around the ends, where a wrong bound shows.
+TEST(EditionList, KeepsAVeryLongRangeAsItsEnds) {
+  Result<EditionList> list = ParseEditionList("3,5-9000000000000", 9000000000001);
+  ASSERT_TRUE(list.ok()) << list.message();
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{3, 3}, {5, 9000000000000}};
+  EXPECT_EQ(list->ranges, ranges);
+
+  struct Case {
+    uint64_t edition;
+    bool contained;
+  };
+  const std::vector<Case> cases = {
+      {2, false},
+      {3, true},
+      {4, false},
+      {5, true},
+      {9000000000000, true},
+      // In the collection, but not in the list.
+      {9000000000001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition);
+    EXPECT_EQ(list->Contains(c.edition), c.contained);
+  }
+}
+
 TEST(EditionList, RefusesWithTheItemAndTheReason) {
   struct Case {
     std::string list;
@@ -101,6 +129,13 @@
       {"18-25", 20, "edition 25 is beyond the collection, whose last edition is 20"},
       {"99999999999999999999", 20,
        "edition 99999999999999999999 is beyond the collection, whose last edition is 20"},
+      // Numbers that need more than 32 bits, in a collection that does too.
+      {"9000000000001", 9000000000000,
+       "edition 9000000000001 is beyond the collection, whose last edition is 9000000000000"},
+      {"3-9000000000001", 9000000000000,
+       "edition 9000000000001 is beyond the collection, whose last edition is 9000000000000"},
+      {"9000000000000-1", 9000000000000,
+       "the range 9000000000000-1 runs backwards (write 1-9000000000000)"},
       {"1", 0, "edition 1 is beyond the collection, which is empty"},
   };
   for (const Case& c : cases) {
